The Korrel parameter tests leave much of a table transfer unchecked. For one read they compare the three opening frames and only count the entry reads. The own-address, counted and retried reads check results or message totals. Successful transfers always target the device's own short address, so a routine that ignored its address arguments would pass. Please have the tests check the whole read sequence in those places, accepted writes to other address forms, a broadcast read, written blocks read back, reads and writes to invalid addresses, and a retrying read that never succeeds. Existing checks must stay as strict.

The fixture already turns the recorded bus messages into `korrel_wire` tuples, but the read tests make little use of them. `ReadAsksTheEntryCountAndReadsThatManyEntries` compares frames 0, 1 and 2 with the table selection, the entry selection and the count query, and then checks that there are 3 + 13 frames. No assertion says what the other 13 frames are. The read from entry 0 that follows is weaker still, because on the wire it checks only a total of 3 + 12 messages.

The same gap appears in two more places. The retrying read checks that it returns true and that `list.values[2]` is 3, so the order of its frames is never stated. The counted read checks a total of 5 messages, and only its comment explains what they are. In both places the test knows the sequence it expects but does not assert it.

The second gap concerns addressing. `korrel_address_byte` has its own table of cases, but the transfers that succeed all pass short address 3, which is the device's own address. If the read or the write put the own address into its frames and ignored the arguments for a valid target, those checks would still hold. Only a call with a different accepted target can expose that.

I put the read check into one fixture method, `expect_read`. It takes the index where the sequence starts, the address byte, the table, the first entry, whether a count query is expected, and the number of entry reads. It returns the index just after the sequence. A caller can therefore compare the return value with `bus->wire.size()` to show that nothing follows, or use it as the start of the next sequence. A plain list of expected tuples would also work for one read, but with 13 entry reads it is long, and two attempts on one wire would need it twice.

For the entry reads the method compares class, address and opcode 0x43, and leaves out the extra byte. The scripted bus answers an entry from opcode 0x43 and never looks at an extra byte for it. No present check states whether one is sent, so I do not want to turn a guess into a requirement. For the two selections and the count query the method compares the whole tuple, as the old assertions did, so those are not loosened.

The method also has to survive a wire that is too short. The old code used `ASSERT_GE` before it indexed the frames. A method that returns a value cannot use the fatal assertions, so it reports with `ADD_FAILURE` and returns before it indexes anything. The caller still gets the expected end, and its comparison with the real size fails as well.

The first read works as an example. It asks for table 4 from entry 2 and expects 13 entry reads. Under the present lines, a frame 7 with the wrong opcode is noticed only if it changes a value or the total. With `expect_read(0, 0x07, 4, 2, true, 13)`, frames 3 to 15 must each carry class 5, address 0x07 and opcode 0x43, and the result must be 16. The later read from entry 0 gives 15 in the same way, which also establishes that the own-address form really uses 0x07 and not a broadcast.

For the retry, the list gives a count of 3, so no count query is expected. The first attempt consists of two selections and two entry reads, the second of which fails, so it ends at index 4. The second attempt starts there and needs two selections and three entry reads, which gives 9 messages in all. This shows that the table and the entry are selected again, which matters because a device that has advanced its entry pointer would otherwise return shifted values.

I also want the opposite case, in which the table selection collides every time. The read must return false, and since a failed selection ends an attempt, the wire may hold nothing but selection frames. I require at least two of them and no exact number, because the number of attempts is probably a tuning choice that this test should not fix.

For addressing I use single-entry writes, since their three frames all carry the address byte. Short address 9 gives 9 * 2 + 1 = 0x13, group 2 gives 0x81 + 4 = 0x85, broadcast gives 0xFF and broadcast unaddressed gives 0xFD. The scripted device does not accept most of these, but it answers -2 to them just as it does to a write it accepts, so the writes should still succeed. A routine that used the device's own address would send 0x07 in all four cases and fail. One broadcast read completes this, because the scripted device does answer 0xFF.

The round trip covers the block form. A block of two is the smallest one, and I give it the values 0 and 255, the limits of a byte. A second block starts at entry 3 and contains 0xA1 and 0xA3, which are also the address bytes of the 16-bit frames, so a mix-up between data and command bytes would show. The table is filled with 77 beforehand, so a write outside the range is visible. I set the finish flag here, because the existing literal sequence with the end of the block and the closing 0xA1 frame is the form already asserted.

When I read the block back I compare only the entries in the range. The type describes the values of those entries, but I know of no promise about the rest of the array after a read, so an equality check on all 256 values would assume too much. The literal frame list in the existing block test stays, and next to it I check the block that the bus recorded: table 7, first entry 1 and values 10, 11 and 12. Because there is exactly one such record, it also shows that the single-entry write before it did not open a block.

Refusals need more than short address 64. Group 16 and the raw byte 0xA5 are also targets for which `korrel_address_byte` gives no byte, and the documented result of such a frame is -100. I run the write and a read against all three targets and check after each pair that the wire is empty. The fault that follows picks message 2 by index, so it depends on that empty wire, and the loop preserves this.

These additions affect only the tests, and the bus and the device code need no change. The main risk is asserting something the program does not promise, which is why the number of attempts, the extra byte of an entry read and the values outside a range are left open. The opening comment also has to mention the new method, since it tells the reader how frames are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the table reads and writes of Korrel devices frame by frame against a scripted bus that
  * holds the tables as byte vectors. The fixture gives bus and device the same class and address,
- * and korrel_frames() turns the recorded messages into comparable tuples. Faults are injected by
+ * and korrel_frames() turns the recorded messages into comparable tuples. expect_read() checks a
+ * whole read sequence among them, from any message on. Faults are injected by
  * message index or by content. The index counts from the last clearing of the wire, so tests that
  * run several operations clear it in between. Progress is counted through a real window message
  * queue, which has to be emptied before the count is read.
@@ -84,6 +85,32 @@
         return out;
     }
 
+    // Checks one read sequence that starts at message `from`: the two selections, the count query
+    // if the read has to ask, then the given number of entry reads. Returns the index after the
+    // sequence, which is the size of the wire when nothing follows.
+    size_t expect_read(size_t from, int address, int table, int first, bool asks_count, size_t entries) const
+    {
+        const std::vector<korrel_wire> frames = korrel_frames();
+        const size_t first_entry = from + (asks_count ? 3 : 2);
+        const size_t end = first_entry + entries;
+        if (frames.size() < end) {
+            ADD_FAILURE() << "read sequence ends at " << end << ", but the wire holds " << frames.size();
+            return end;
+        }
+        EXPECT_EQ(frames[from], (korrel_wire{5, address, 0x50, table}));
+        EXPECT_EQ(frames[from + 1], (korrel_wire{5, address, 0x51, first}));
+        if (asks_count) {
+            EXPECT_EQ(frames[from + 2], (korrel_wire{5, address, 0x44, -1}));
+        }
+        // The device takes no extra byte with an entry read, so that field is left open.
+        for (size_t i = first_entry; i < end; ++i) {
+            EXPECT_EQ(frames[i].cls, 5) << i;
+            EXPECT_EQ(frames[i].address, address) << i;
+            EXPECT_EQ(frames[i].opcode, 0x43) << i;
+        }
+        return end;
+    }
+
     std::shared_ptr<scripted_bus> bus = std::make_shared<scripted_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>(bus);
     device_ptr device;
@@ -108,14 +135,9 @@
     EXPECT_EQ(list.values[14], -2);
     EXPECT_EQ(progress.total, 14);
     EXPECT_EQ(progress.steps(), static_cast<int>(bus->wire.size()));  // one message per frame
-    const auto frames = korrel_frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (korrel_wire{5, 0x07, 0x50, 4}));
-    EXPECT_EQ(frames[1], (korrel_wire{5, 0x07, 0x51, 2}));
-    EXPECT_EQ(frames[2], (korrel_wire{5, 0x07, 0x44, -1}));
     // Two selections and the count query, then 13 entry reads: 12 answered ones for entries 2 to
     // 13 and the unanswered one for entry 14 that ends the read.
-    EXPECT_EQ(frames.size(), 3u + 13u);
+    EXPECT_EQ(expect_read(0, 0x07, 4, 2, true, 13), bus->wire.size());
 
     // A device that answers 12 to the count query: entries first..first+11.
     bus->korrel_tables[4].resize(12);
@@ -127,6 +149,8 @@
     EXPECT_EQ(own.count, 12);
     EXPECT_EQ(own.values[11], table[11]);
     EXPECT_EQ(bus->wire.size(), 3u + 12u);
+    // The own-address form uses the short address of the device, not a broadcast.
+    EXPECT_EQ(expect_read(0, 0x07, 4, 0, true, 12), bus->wire.size());
 }
 
 TEST_F(KorrelParameters, FailedSetUpOrCountEndsTheRead)
@@ -169,6 +193,21 @@
     bus->korrel_tables[1].push_back(4);
     EXPECT_TRUE(device->read_korrel_parameters_retry(5, list, address_mode::short_address, 3, nullptr));
     EXPECT_EQ(list.values[2], 3);
+    // The first attempt ends with its second entry read. The second one selects table and entry
+    // again, because the device has moved on to a later entry in the meantime.
+    EXPECT_EQ(expect_read(0, 0x07, 1, 0, false, 2), 4u);
+    EXPECT_EQ(expect_read(4, 0x07, 1, 0, false, 3), bus->wire.size());
+
+    // A table selection that always collides: the retrying read gives up, and no attempt goes on
+    // to read from a wrong table.
+    bus->fault = [](size_t, const wire_message& m) -> std::optional<int> {
+        if ((m.data & 0xFF) == 0x50) return -3;
+        return std::nullopt;
+    };
+    bus->wire.clear();
+    EXPECT_FALSE(device->read_korrel_parameters_retry(5, list, address_mode::short_address, 3, nullptr));
+    EXPECT_GE(bus->wire.size(), 2u);
+    for (const korrel_wire& frame : korrel_frames()) EXPECT_EQ(frame, (korrel_wire{5, 0x07, 0x50, 1}));
 }
 
 TEST_F(KorrelParameters, CountedTableStoresItsCountFirst)
@@ -181,6 +220,8 @@
     EXPECT_EQ(list.values[2], 41);
     // Two selections, the entry that holds the count, and two more entries.
     EXPECT_EQ(bus->wire.size(), 5u);
+    // The count is an entry like the others: it is read as one, without a count query.
+    EXPECT_EQ(expect_read(0, 0x07, 2, 0, false, 3), bus->wire.size());
     bus->korrel_tables[2] = {5, 40};  // claims more entries than it has
     // The count of 5 asks for entries 1 to 4, but entry 2 is already missing, so the read fails
     // there.
@@ -228,6 +269,82 @@
     // Entries 1 to 3 are replaced, entry 0 stays 0, and entry 4 keeps the 0x42 of the single
     // write, so the block touched nothing outside its range.
     EXPECT_EQ(bus->korrel_tables[7], (std::vector<uint8_t>{0, 10, 11, 12, 0x42}));
+    // One block in all: the single write before did not open one.
+    ASSERT_EQ(bus->block_writes.size(), 1u);
+    EXPECT_EQ(bus->block_writes[0].table, 7);
+    EXPECT_EQ(bus->block_writes[0].first, 1);
+    EXPECT_EQ(bus->block_writes[0].values, (std::vector<uint8_t>{10, 11, 12}));
+}
+
+TEST_F(KorrelParameters, WrittenBlocksReadBackUnchanged)
+{
+    struct Case {
+        int first;
+        std::vector<uint8_t> values;
+    };
+    const Case cases[] = {
+        {0, {0, 255}},              // the smallest block, with the limits of a byte
+        {3, {9, 0xA1, 0xA3, 0x54}}, // values that are also address bytes or opcodes
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.values.size());
+        // The filling shows a write outside the range.
+        std::vector<uint8_t> expected_table(10, 77);
+        bus->korrel_tables[9] = expected_table;
+        korrel_parameter_list written{9, c.first, count, {}};
+        std::vector<korrel_wire> expected{
+            {5, 0x07, 0x50, 9}, {5, 0x07, 0x51, c.first}, {5, 0xA5, 0x00, -1}, {5, 0x07, 0x53, -1}};
+        for (int n = 0; n < count; ++n) {
+            written.values[c.first + n] = c.values[n];
+            expected_table[c.first + n] = c.values[n];
+            expected.push_back({16, 0xA3, c.values[n], -1});
+        }
+        expected.push_back({5, 0x07, 0x54, -1});
+        expected.push_back({16, 0xA1, 0x00, -1});
+        bus->wire.clear();
+        ASSERT_TRUE(device->write_korrel_parameters(5, written, address_mode::short_address, 3, nullptr, true));
+        EXPECT_EQ(korrel_frames(), expected) << c.first;
+        EXPECT_EQ(bus->korrel_tables[9], expected_table) << c.first;
+
+        bus->wire.clear();
+        korrel_parameter_list read{9, c.first, count, {}};
+        EXPECT_TRUE(device->read_korrel_parameters_own(read, nullptr));
+        EXPECT_EQ(expect_read(0, 0x07, 9, c.first, false, c.values.size()), bus->wire.size());
+        for (int n = c.first; n < c.first + count; ++n) EXPECT_EQ(read.values[n], written.values[n]) << n;
+    }
+}
+
+TEST_F(KorrelParameters, FramesCarryTheAddressOfTheCall)
+{
+    struct Case {
+        int mode, address, byte;
+    };
+    // None of these is the device's own address byte 0x07, so a call that ignored its address
+    // arguments would show.
+    const Case cases[] = {
+        {address_mode::short_address, 9, 0x13},
+        {address_mode::group, 2, 0x85},
+        {address_mode::broadcast, 0, 0xFF},
+        {address_mode::broadcast_unaddressed, 0, 0xFD},
+    };
+    korrel_parameter_list one{7, 4, 1, {}};
+    one.values[4] = 0x42;
+    for (const Case& c : cases) {
+        bus->wire.clear();
+        EXPECT_TRUE(device->write_korrel_parameters(5, one, c.mode, c.address, nullptr, false)) << c.byte;
+        EXPECT_EQ(korrel_frames(), (std::vector<korrel_wire>{
+                                       {5, c.byte, 0x50, 7}, {5, c.byte, 0x51, 4}, {5, c.byte, 0x52, 0x42}}))
+            << c.byte;
+    }
+
+    // The device on the bus answers a broadcast, so a read can be followed to its end.
+    bus->korrel_tables[7] = {1, 2, 3};
+    bus->wire.clear();
+    korrel_parameter_list list{7, 1, 2, {}};
+    EXPECT_GE(device->read_korrel_parameters(5, list, address_mode::broadcast, 0, nullptr), 0);
+    EXPECT_EQ(expect_read(0, 0xFF, 7, 1, false, 2), bus->wire.size());
+    EXPECT_EQ(list.values[1], 2);
+    EXPECT_EQ(list.values[2], 3);
 }
 
 TEST_F(KorrelParameters, WriteRefusesBadListsAndReportsBusFailures)
@@ -241,8 +358,20 @@
     EXPECT_TRUE(bus->wire.empty());
 
     korrel_parameter_list ok{7, 0, 2, {}};
-    EXPECT_FALSE(device->write_korrel_parameters(5, ok, address_mode::short_address, 64, nullptr, false));
-    EXPECT_TRUE(bus->wire.empty());  // short address 64 is no address
+    struct Target {
+        int mode, address;
+    };
+    // Targets without an address byte: one past the short addresses, one past the groups, and a
+    // raw byte of no accepted form. Neither a write nor a read puts a frame on the wire.
+    const Target targets[] = {{address_mode::short_address, 64}, {address_mode::group, 16}, {0, 0xA5}};
+    for (const Target& t : targets) {
+        EXPECT_FALSE(device->write_korrel_parameters(5, ok, t.mode, t.address, nullptr, false))
+            << t.mode << "/" << t.address;
+        korrel_parameter_list unread{7, 0, 2, {}};
+        EXPECT_EQ(device->read_korrel_parameters(5, unread, t.mode, t.address, nullptr), -100)
+            << t.mode << "/" << t.address;
+        EXPECT_TRUE(bus->wire.empty()) << t.mode << "/" << t.address;
+    }
 
     // After the two selections, message 2 is the 0xA5 frame that precedes the block. The wire is
     // still empty at this point, so the index fits without clearing.
